The random-write test of ContextWindow picks its next write with a switch on a bare remainder, and the content of each made memory the same way. A reader has to decode case numbers, and must spot two shared labels to learn that inserts are twice as likely as any other write. The final case of each switch is a catch-all, so a miscounted number goes unnoticed. Make both choices, and the choice of person to replace, readable by name, with the odds stated openly. The sequence of random choices for the fixed seed must stay exactly as it is.

The test drives a store through random writes and compares a followed window with a fresh one. The interesting part is which writes it makes, and that is the hardest thing to read. The step is chosen by `switch (rng() % 7)` with labels 0 to 5 and a `default`, and the content of a new memory by `switch (rng() % 4)` with labels 0 to 2 and a `default`. The numbers mean nothing by themselves; I have to read each body to learn what it stands for.

The odds are hidden as well. Inserting a memory owns both `case 0` and `case 1`, so it comes up for two remainders out of seven, while every other write has one. Nothing says that this is deliberate. The modulus and the labels also have to agree by hand: if someone adds a `case 6` body, the modulus must become 8 for the "nothing written" branch to remain reachable, and if they forget, that branch silently stops being drawn.

The `default` labels make such slips quieter. A remainder without its own label falls into "nothing written" in one switch and into a `content::Text` in the other. The test would still pass while exercising less than its author intended, which is a poor way for a randomised test to fail.

The file already has the better idiom beside these switches. `pick` takes a list of options and returns one at `rng() % std::size(options)`, and it is used for words, times, owners and scores. So I give the two choices names through two scoped enums, put the alternatives in arrays, and switch on `pick(writes)` and `pick(contents)`. The modulus then comes from the length of the array, and the weight of inserting is visible because `RandomWrite::InsertMemory` is listed twice, with a comment saying so.

I considered `std::discrete_distribution`, which states weights directly. It would consume the generator differently, though, and the mapping from engine output to result is left to the library implementation, so the fixed seed 23 would give another walk, possibly a different one per standard library. Named integer constants would keep the sequence, but the modulus would still be maintained by hand and the compiler could not tell whether a case is missing.

Keeping the sequence is the constraint that fixes the order of the arrays. Take a generator output of 9 at the step switch: today 9 % 7 is 2 and `case 2` updates a stored memory; afterwards `writes[2]` is `RandomWrite::UpdateMemory`, the same body. An output of 13 gives 6, which today reaches `default` and writes nothing, and `writes[6]` is `RandomWrite::Nothing`. Outputs with remainder 0 or 1 both select an insert before and after.

The content choice works the same way. An output of 7 gives 7 % 4, which is 3, so today it lands in `default` and builds a `content::Text`; `contents[3]` is `RandomContent::Text`. The word is still drawn before the content is chosen, and the confidence of a preference is still drawn inside its own case, so no draw moves relative to another. That matters because one extra or missing draw would shift everything after it, including the draws that index `stored`.

The person to replace is a smaller instance of the same habit: `rng() % 2 ? reader : other`, directly above a name that is already chosen with `pick(std::array{"Ann", "Ben"})`. I write it the same way, but the order needs care. An odd output selects `reader` today, so `reader` has to sit at index 1, giving `std::array{other, reader}`. The natural-looking order would swap the two people and change the walk. Since this is one more use of `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

With enums I can drop both `default` labels and give the remaining alternatives names of their own. A compiler with switch warnings enabled can then point out an enumerator without a case, which the catch-all prevented. Whether the build turns those warnings on still has to be checked, but the code is correct either way, because each enumerator has a case and the arrays hold nothing else. The draws that pick an index into `stored` stay as remainders: `pick` returns a copy, and those cases need the stored element itself or its position.

No new check is needed, because the bodies and their assertions keep their meaning. What pins the behaviour is the comparison the test already makes after each step, over the same writes in the same order. The comment that the copy stays as it is when nothing is written moves to the named case. The other point to confirm in review is the array order, since a transposed entry would most likely still pass while quietly giving a different walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,19 @@
   return out;
 }
 
+// What one step of the random walk below does to the store.
+enum class RandomWrite {
+  InsertMemory,
+  UpdateMemory,   // its score and its owner
+  SwitchTier,     // out of the Semantic tier, or into it
+  DeleteMemory,
+  ReplacePerson,  // deleted, then stored under a drawn name
+  Nothing,
+};
+
+// What a memory made for that walk says.
+enum class RandomContent { UserFact, BobFact, Preference, Text };
+
 // A small window (a few rows) followed through random writes: new rows
 // newer and older than the window, ties in ingestion time, scores changed,
 // rows moved out of the tier and deleted, rows of others and shared ones,
@@ -39,6 +53,14 @@
   const char* times[] = {"2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z", "2024-05-02T08:00:00Z",
                          "2024-05-02T08:00:00.5Z", "2024-05-03T08:00:00Z", "2024-04-01T08:00:00Z"};
   const char* words[] = {"tea", "green tea", "Paris", "paris", "chess", "a red bike"};
+  const RandomContent contents[] = {RandomContent::UserFact, RandomContent::BobFact,
+                                    RandomContent::Preference, RandomContent::Text};
+  // Inserting is listed twice, to be drawn twice as often as any other.
+  const RandomWrite writes[] = {
+      RandomWrite::InsertMemory, RandomWrite::InsertMemory, RandomWrite::UpdateMemory,
+      RandomWrite::SwitchTier,   RandomWrite::DeleteMemory, RandomWrite::ReplacePerson,
+      RandomWrite::Nothing,
+  };
   std::mt19937 rng(23);
   auto pick = [&](const auto& options) { return options[rng() % std::size(options)]; };
   std::vector<MemoryRecord> stored;
@@ -47,11 +69,13 @@
     r.id = Uuid::new_v4();
     r.tier = rng() % 6 == 0 ? MemoryTier::Episodic : MemoryTier::Semantic;
     const std::string word = pick(words);
-    switch (rng() % 4) {
-      case 0: r.content = content::Fact{"User", "likes", word}; break;
-      case 1: r.content = content::Fact{"Bob", "knows", word}; break;
-      case 2: r.content = content::Preference{"drink", word, pick(std::array{0.9f, 0.5f, 0.2f})}; break;
-      default: r.content = content::Text{"said " + word}; break;
+    switch (pick(contents)) {
+      case RandomContent::UserFact: r.content = content::Fact{"User", "likes", word}; break;
+      case RandomContent::BobFact: r.content = content::Fact{"Bob", "knows", word}; break;
+      case RandomContent::Preference:
+        r.content = content::Preference{"drink", word, pick(std::array{0.9f, 0.5f, 0.2f})};
+        break;
+      case RandomContent::Text: r.content = content::Text{"said " + word}; break;
     }
     r.temporal.ingestion_time = at(pick(times));
     r.temporal.last_accessed = r.temporal.ingestion_time;
@@ -71,41 +95,41 @@
     uint64_t local = 0;
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE(testing::Message() << "within " << within << ", step " << step);
-      switch (rng() % 7) {
-        case 0: case 1:
+      switch (pick(writes)) {
+        case RandomWrite::InsertMemory:
           stored.push_back(make());
           ASSERT_TRUE(store->insert_memory(stored.back()));
           break;
-        case 2: {
+        case RandomWrite::UpdateMemory: {
           MemoryRecord& r = stored[rng() % stored.size()];
           r.salience.base_score = pick(scores);
           r.source.identity_id = pick(owners);
           ASSERT_TRUE(store->update_memory(r));
           break;
         }
-        case 3: {
+        case RandomWrite::SwitchTier: {
           MemoryRecord& r = stored[rng() % stored.size()];
           r.tier = r.tier == MemoryTier::Semantic ? MemoryTier::Archived : MemoryTier::Semantic;
           ASSERT_TRUE(test_only(*store).set_tier(r.id, r.tier));
           break;
         }
-        case 4: {
+        case RandomWrite::DeleteMemory: {
           const size_t i = rng() % stored.size();
           ASSERT_TRUE(test_only(*store).delete_memory(stored[i].id));
           stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
-        case 5: {
+        case RandomWrite::ReplacePerson: {
           Person p;
-          p.id = rng() % 2 ? reader : other;
+          p.id = pick(std::array{other, reader});
           p.display_name = pick(std::array{"Ann", "Ben"});
           p.first_seen = p.last_seen = at("2024-05-01T00:00:00Z");
           ASSERT_TRUE(test_only(*store).delete_person(p.id));
           ASSERT_TRUE(store->insert_person(p));
           break;
         }
-        default:
-          break;  // nothing written: the copy stays as it is
+        case RandomWrite::Nothing:
+          break;  // the copy stays as it is
       }
       // Each write is told, as the engine's writes move the local epoch.
       const ChangeStamp stamp{++local, 0};
